The legality tests check the play a bot decides on, but not the claim the seat sends for it, nor the ranked plays of `RankPlays`. A fault in either would pass unnoticed, although a claim the referee refuses is as bad as an illegal play. Hold the claims of decided, ranked and listed plays to the referee's claim check, and check that the first ranked play is the decision itself. Also show that a seat cannot play cards another seat held, and that such a refusal leaves the table unchanged. Decided and listed plays should also cover deals with three wild cards.

The decision test takes a view, asks `DecidePlay` for a play, passes the two to `ExpectReadAsPlayed` and then applies the play to the table. `ExpectReadAsPlayed` ends by asking `rules::IsLegalReading` whether the claimed ranks and kind beat the play to beat. So the test judges the `Play` value in two ways, but it never looks at the form in which a seat sends that play.

That form is `rules::PlayClaim`, which `ClaimOf` builds. It carries a card id and a rank for each position, plus one wild record for each wild card. The wild records are the delicate part, because each one packs a reading rank, a suit, the card's own rank and its wild flag into four bytes. Neither the decision loop nor the loop over the listed plays mentions `ClaimOf`, so a mistake there is probably only noticed if `Table::Apply` happens to go through the same function.

Take a pair made of a natural nine and a wild card read as nine, so `Ranks` is 9, 9. Suppose `ClaimOf` left `wildCount` at 0 for it. Under the present lines the decision loop only looks at the cards and ranks of the `Play`, and these are right. With the claim checked directly, `CheckPlayClaim` should answer `WildRecordMissing`, the comparison with `ClaimStatus::Ok` fails, and the message gives the position and the wild record at fault.

I therefore want one helper that builds the context from the view and returns the referee's check. The context needs the seat's hand, the kind and ranks to beat, the number of wild cards and the wild rank, and all of these come from `SeatView` and `PlayToBeatOf`. The two spans in `ClaimContext` point into vectors, so the `PlayToBeat` has to be a local that lives until `CheckPlayClaim` returns. Returning the `ClaimCheck` by value keeps any span from escaping.

A second helper makes the expectations. The referee's verdict alone does not prove that the claim describes the play that was asked for, since a claim for a different legal play would also be accepted. So the helper also compares the kind, the count, and the card id and rank at each position. `Play` is documented as holding its cards in reading order and `PlayClaim` as holding the card at each reading position, so comparing by position is the right strictness.

A pass has no cards, and the claim check answers `CardCount` for an empty claim. The helper therefore returns early on a pass. This loses nothing, because every caller of the helper also applies the play to the table or to a copy of it, and the table refuses a pass on a free lead.

I considered putting the claim check inside `ExpectReadAsPlayed`, but I prefer to keep the two apart. That function rebuilds a selection and works from the recogniser, which makes it an independent view of the same question. A separate helper can also be used for listed and ranked plays without repeating the recogniser work for each of them.

The listed plays are the best source of varied claims, because `LegalPlays` reads the wild cards in each useful way. Today that loop deals with 0 or 4 wild cards only, and the decision rows have 0, 4, 1 and 2. Three wild cards appear in neither. I widen the listed loop to 0 through 4 and add a decision row with three wild cards for the easy and normal levels. The cost is two and a half times as many deals in the listed test, which should stay acceptable because it only enumerates plays.

`RankPlays` promises that its first play is the one `DecidePlay` gives, and that the easy level gives its one play. The ranking test pins both promises down, and it applies every ranked play to a copy of the table so that the real position stays put. It walks on with the first ranked play, so the positions are those that the level itself would reach. For seed 1, for example, the deal seed is 7919, the landlord is seat 1, and the list at each easy turn must have exactly one entry.

The ranking test stops at legality. I do not compare the ranked list with `LegalPlays` for completeness, because that is a different question from the one these tests answer.

Run time needs some care here, since each position asks for both a ranking and a decision. The hard level weighs its plays over many deals, so one game at that level is enough. The normal level gets five games without wild cards and five with four of them, and the easy level gets ten games with three wild cards. The 300-step cap bounds a stuck game, and an expectation that the game is over reports it if the cap is what stops the loop.

The acceptance checks would prove little if the referee took anything, so I also want a refusal. With seat 0 as landlord, the opening plays consist only of seat 0's cards. After the first of them is applied, seat 2 is to act, since turns go from seat s to (s + 2) % 3. Each of those opening plays must then give `CardNotInHand` when it is claimed from seat 2's view, because the hand is checked before the reading or the comparison.

`Table::Apply` must refuse the same plays and change nothing. I compare `ToAct` and the hand after each refusal with copies taken before the first one, so that a half-applied play would show up. The hand is copied as a value, because `HandOf` returns a reference, and a reference would change along with the table.

Finally, the includes need attention. The claim check needs `cards/rules/play_claim.h`. `ExpectReadAsPlayed` sorts its ranks, and the tests use arrays, strings and vectors, so I name the standard headers for those directly too. The comment at the top speaks only of decisions, so it should also mention the ranked and listed plays and their claims.

@@ -1,10 +1,17 @@
 // Every decision of every level is one the referee accepts, over thousands of seeded decisions,
-// with and without wild cards.
+// with and without wild cards. The ranked and the listed plays are held to the referee as well,
+// and so is the claim a seat sends for each play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cards/bot/bot.h"
 #include "cards/bot/table.h"
 #include "cards/rules/compare.h"
+#include "cards/rules/play_claim.h"
 #include "cards/rules/recognise.h"
 
 namespace tw::bot {
@@ -52,6 +59,38 @@
     EXPECT_TRUE(rules::IsLegalReading(play.Ranks, play.Kind, toBeat.Ranks, toBeat.Kind));
 }
 
+// The referee's check of the claim that the seat of this view sends for the play.
+rules::ClaimCheck CheckClaimOf(const SeatView &view, const Play &play) {
+    // The context only points at the ranks to beat, so they stay here until the check is done.
+    const PlayToBeat toBeat = PlayToBeatOf(view);
+    rules::ClaimContext context;
+    context.hand = view.Hand;
+    context.kindToBeat = toBeat.Kind;
+    context.ranksToBeat = toBeat.Ranks;
+    context.wildCardCount = static_cast<int>(view.WildCards.size());
+    context.wildRank = view.WildRank;
+    return rules::CheckPlayClaim(ClaimOf(play), context);
+}
+
+// The claim says the same as the play, position by position, and the referee accepts it.
+void ExpectClaimAccepted(const SeatView &view, const Play &play) {
+    // A pass has no cards to claim.
+    if (play.IsPass()) {
+        return;
+    }
+    const rules::PlayClaim claim = ClaimOf(play);
+    EXPECT_EQ(claim.kind, play.Kind);
+    ASSERT_EQ(play.Ranks.size(), play.Cards.size());
+    ASSERT_EQ(static_cast<std::size_t>(claim.count), play.Cards.size());
+    for (std::size_t at = 0; at < play.Cards.size(); ++at) {
+        EXPECT_EQ(claim.cardIds[at], rules::CardIdOf(play.Cards[at])) << "position " << at;
+        EXPECT_EQ(claim.ranks[at], play.Ranks[at]) << "position " << at;
+    }
+    const rules::ClaimCheck check = CheckClaimOf(view, play);
+    EXPECT_EQ(check.status, rules::ClaimStatus::Ok)
+        << "position " << check.position << ", wild record " << check.wildRecord;
+}
+
 // Rows vary the wild-card count and the level at each seat. The hard row plays only 4 games.
 TEST(Legality, EveryPlayDecisionIsAcceptedByTheReferee) {
     struct Row {
@@ -65,6 +104,7 @@
         {"four wild cards, normal and easy", 4, {Level::Easy, Level::Normal, Level::Normal}, 40},
         {"one wild card, normal", 1, {Level::Normal, Level::Normal, Level::Normal}, 25},
         {"two wild cards, hard", 2, {Level::Hard, Level::Normal, Level::Hard}, 4},
+        {"three wild cards, easy and normal", 3, {Level::Normal, Level::Normal, Level::Easy}, 25},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +123,7 @@
                 const Play play =
                     DecidePlay(view, row.levels[static_cast<std::size_t>(seat)], seed);
                 ExpectReadAsPlayed(view, play);
+                ExpectClaimAccepted(view, play);
                 ASSERT_TRUE(table.Apply(play));
                 ++decisions;
             }
@@ -94,7 +135,7 @@
 }
 
 TEST(Legality, EveryListedPlayIsAcceptedAndEveryFreeLeadHasOne) {
-    for (const int wild : {0, 4}) {
+    for (const int wild : {0, 1, 2, 3, 4}) {
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE("wild " + std::to_string(wild) + ", seed " + std::to_string(seed));
             Table table(DealSeeded(seed, wild), 0, 1);
@@ -107,10 +148,71 @@
                     // position under test.
                     Table copy = table;
                     EXPECT_TRUE(copy.Apply(play));
+                    ExpectClaimAccepted(view, play);
                 }
                 // Walk on with a play chosen by the seed, so that many positions are seen.
                 ASSERT_TRUE(
                     table.Apply(plays[(seed + static_cast<std::uint32_t>(step)) % plays.size()]));
+            }
+        }
+    }
+}
+
+// The hard level plays one game only, because each position is both ranked and decided.
+TEST(Legality, EveryRankedPlayIsAcceptedAndTheFirstIsTheDecision) {
+    struct Row {
+        Level level;
+        int wild;
+        std::uint32_t games;
+    };
+    const Row rows[] = {
+        {Level::Easy, 3, 10},
+        {Level::Normal, 0, 5},
+        {Level::Normal, 4, 5},
+        {Level::Hard, 2, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(LevelName(row.level)) + ", wild " + std::to_string(row.wild));
+        for (std::uint32_t seed = 1; seed <= row.games; ++seed) {
+            Table table(DealSeeded(seed * 7919, row.wild), static_cast<int>(seed % 3), 1);
+            for (int step = 0; step < 300 && !table.Over(); ++step) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                const SeatView view = table.ViewOf(table.ToAct());
+                const std::vector<Play> ranked = RankPlays(view, row.level, seed);
+                ASSERT_FALSE(ranked.empty());
+                EXPECT_TRUE(ranked.front() == DecidePlay(view, row.level, seed));
+                if (row.level == Level::Easy) {
+                    EXPECT_EQ(ranked.size(), 1u);
+                }
+                for (const Play &play : ranked) {
+                    Table copy = table;
+                    EXPECT_TRUE(copy.Apply(play));
+                    ExpectClaimAccepted(view, play);
+                }
+                ASSERT_TRUE(table.Apply(ranked.front()));
+            }
+            EXPECT_TRUE(table.Over());
+        }
+    }
+}
+
+// The landlord's opening plays use the landlord's cards, so the next seat can make none of them.
+TEST(Legality, PlaysOfAnotherSeatsCardsAreRefusedAndChangeNothing) {
+    for (const int wild : {0, 4}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("wild " + std::to_string(wild) + ", seed " + std::to_string(seed));
+            Table table(DealSeeded(seed, wild), 0, 1);
+            const std::vector<Play> plays = LegalPlays(table.ViewOf(table.ToAct()));
+            ASSERT_FALSE(plays.empty());
+            ASSERT_TRUE(table.Apply(plays.front()));
+            const int seat = table.ToAct();
+            const SeatView view = table.ViewOf(seat);
+            const std::vector<rules::CardCode> hand = table.HandOf(seat);
+            for (const Play &play : plays) {
+                EXPECT_EQ(CheckClaimOf(view, play).status, rules::ClaimStatus::CardNotInHand);
+                EXPECT_FALSE(table.Apply(play));
+                EXPECT_EQ(table.ToAct(), seat);
+                EXPECT_EQ(table.HandOf(seat), hand);
             }
         }
     }
